The time limits a test passes to `ChildProcess` when it reads output or waits for the exit are fixed in real time. On an emulated or instrumented build the program can be many times slower, so a correct program can miss them and look broken. Let whoever starts the tests set `OSTREL_TEST_TIME_FACTOR`, a whole number from 1 to 100, to multiply the limits for reading lines, reading all output and waiting. Unset or empty must keep today's limits. Any other value must fail with a clear message before a child is started, not be ignored.

`has_line_within`, `read_all` and `wait` each begin the same way: they take `std::chrono::steady_clock::now()`, add the caller's `limit`, and treat the result as the deadline. The caller's figure is therefore used literally, whatever machine, build or launcher the child runs under. Nothing in these three functions gives the person running the tests a say in how patient they are.

That matters because the program under test is not always the plain native build. Children can be started through a launcher such as Wine, and the header itself describes those as emulated and many times slower. Sanitizer builds are slower too. A limit that is generous for the native program can then be too short for a correct program, and the failure looks exactly like a missing answer or a hung child.

Raising the limits in the tests is the wrong remedy. The figures are spread over many callers, and a genuinely stuck child would then hold up the ordinary run for longer as well. How slow the program is depends on the run, not on the test, so the adjustment belongs where the deadlines are computed and should come from the environment, in the same way as the existing `OSTREL_TEST_` settings. `OSTREL_TEST_TIME_FACTOR` fits beside them.

I also considered stretching the limits automatically whenever a launcher is set. That would cover Wine but not a sanitizer build, and it would need a guessed figure for how slow the launcher is. It would also silently change the limits of runs that work today. An explicit factor with a default of 1 changes nothing until somebody asks for it.

The multiplication goes into one helper, `deadline_after`, which the three functions call in place of their own sum. It returns a `steady_clock` time point, so the loops that compare against `deadline` stay as they are. One trap is multiplying twice: `read_line` does its waiting through `has_line_within`, so it must hand its limit on untouched. I want a comment in `has_line_within` to say so, because somebody could easily "complete" the feature by stretching the limit in `read_line` too.

Take `has_line_within` with a limit of 250 ms and a child that writes its line after 900 ms. At present the deadline falls at 250 ms and the answer is false, although the child did answer. With a factor of 4 the deadline falls at 1000 ms, so the line counts as arrived. With the variable unset the factor is 1, and the answer is false at 250 ms as before. Likewise, `read_all` with its default of 15 seconds gives the child up to 60 seconds under a factor of 4. It still returns as soon as the output ends, so a fast child costs no extra time.

Checks for silence use the same path, since a session's `silent_for` is the negation of `has_line_within`. Under a factor of 4 such a check watches four times as long and makes the run correspondingly slower. I think that is right: if the program is slower, an unwanted line also arrives later, and an unstretched window could miss it. A limit of zero stays zero under any factor, so a call that only asks about the present moment is not turned into a wait.

The value needs strict parsing. `std::from_chars` reads an `int` without skipping blanks, and I require it to consume the whole text, so "1.5" and "4x" are refused instead of being read as 1 and 4. The range check then refuses 0 and negative numbers, which would leave no time at all, and anything above 100. The upper bound mainly catches slips such as a number of milliseconds typed in place of a factor; at 100, a default limit of 15 seconds is already 25 minutes. An empty value counts as unset.

A bad value should stop the run with a message that names the variable and repeats the value. Falling back to 1 would leave the person wondering why their setting does nothing. The question is where to throw. If the first reading happened in `wait`, a child would already be running, and `wait` is probably also called while a `ChildProcess` is being destroyed, where an exception would end the whole test process. I therefore have the constructor ask for the factor before anything else, ahead of the pipes, so that a refusal leaves no descriptors open and no child behind.

That only holds if later calls cannot fail. `time_factor` keeps the value in a function-local static, so once one constructor has succeeded, the later calls return the stored number. If the reading throws, the static stays uninitialised and the next constructor tries again and throws the same error, so each test that starts a child reports the real cause. The price is that changing the variable halfway through a test process has no effect, which suits a setting that describes the whole run.

Little else has to change. The opening comment should describe the variable, since that is where the file explains how it treats deadlines, and `<charconv>` has to be included. The public functions keep their signatures and defaults, so callers compile unchanged. Two things still have to be checked outside this class: the terminal-based child probably has limits of its own that this factor does not reach, and a test runner with its own overall timeout may need a larger one when the factor is high.

A test should pin down three things, each in a fresh process because the value is read once. With the variable unset, a silent child makes `has_line_within` return false at about the limit given. With a factor of 4, a line that arrives after the plain limit but well inside four times that limit is found, both directly and through `read_line`. With "0", "101", "1.5" or "fast", constructing a `ChildProcess` throws `std::runtime_error` with the variable's name in the message. The timing checks need wide margins, or they would bring back the very flakiness this setting is meant to remove.

@@ -4,6 +4,10 @@
  * buffer: fill appends what a single read brings, has_line_within looks for a newline without
  * taking anything, and read_line and read_all take text out. Once the child is reaped pid_ becomes
  * -1, so its number is not waited for or signalled again.
+ *
+ * $OSTREL_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the limits tests give for
+ * reading and waiting. It is meant for runs in which the program is slow through no fault of its
+ * own, under an emulator or a sanitizer. Unset or empty, the limits hold as the tests give them.
  */
 #include "child_process.hpp"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -28,6 +33,41 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// More than this is taken for a slip, such as a number of milliseconds given as the factor.
+constexpr int largest_time_factor = 100;
+
+// Throws on a value it cannot use: a setting that silently did nothing would leave the person
+// who made it looking for the fault in the program.
+int read_time_factor() {
+  const char* chosen = std::getenv("OSTREL_TEST_TIME_FACTOR");
+  if (chosen == nullptr || *chosen == '\0') return 1;
+  const std::string text = chosen;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, factor);
+  // from_chars stops at the first character that does not fit, so "1.5" would pass for 1 without
+  // the look at where it stopped.
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == text_end;
+  if (!whole_number || factor < 1 || factor > largest_time_factor) {
+    throw std::runtime_error("OSTREL_TEST_TIME_FACTOR must be a whole number from 1 to " +
+                             std::to_string(largest_time_factor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Read once for the whole run. The constructor asks first, so a bad value is reported there and
+// the calls made for a running child, the destructor's among them, cannot throw.
+int time_factor() {
+  static const int factor = read_time_factor();
+  return factor;
+}
+
+// The moment at which a wait that a test limits to `limit` is given up. A limit of 0 stays 0
+// whatever the factor.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * time_factor();
 }
 
 }  // namespace
@@ -73,6 +113,8 @@
 }
 
 ChildProcess::ChildProcess(ChildOptions options) {
+  // Asked for its check alone, before there are pipes or a child to clean up.
+  time_factor();
   ::signal(SIGPIPE, SIG_IGN);
   int in[2];
   int out[2];
@@ -168,8 +210,11 @@
   return true;
 }
 
+// read_line hands its limit on to this function as it got it, so the time factor is applied only
+// once. A test that expects silence listens longer by the same factor, since an unwanted line from
+// a slow program comes later too.
 bool ChildProcess::has_line_within(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   while (buffer_.find('\n') == std::string::npos) {
     // fill also returns false in the last fraction of a millisecond, when the time left rounds
     // down to 0; the clock decides whether to go on.
@@ -191,7 +236,7 @@
 }
 
 std::string ChildProcess::read_all(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   while (!output_ended_ && std::chrono::steady_clock::now() < deadline) fill(deadline);
   return std::exchange(buffer_, std::string());
 }
@@ -201,7 +246,7 @@
 // child blocked on a full pipe cannot end: read it first.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
